The test for putting a released zoom box in order checks its results unevenly. The swap case spells out the four sides one by one, while the in-order case looks only at the east text and the non-number case only at the west text. A wrong value on any other side of those two cases goes unnoticed. We want the same full check of west, south, east and north for every case in that test, without repeating it per side.

ReleasedBoxesArePutInOrderWithTheOldValueAsPlainNumber calls orderedExtentTexts three times and inspects the results in two different ways. The first result goes into swapped, and its west, east, south and north each get their own EXPECT_EQ. The other two calls sit inside an assertion that reads a single member, east for the box from 600 to 1000 and west for the box whose west text is "abc". Writing four assertions per case is tedious, which is probably why the later cases stop at one.

The gap is concrete. For the input "600", "8", "1000", "9", the present check only requires east to be "1000". If orderedExtentTexts wrongly exchanged south and north here and returned "600", "9", "1000", "8", the test would still pass. With the full comparison, that result differs from the expected "600", "8", "1000", "9" in two positions and fails. Likewise, for "abc", "0", "5", "0", the present check accepts any east text as long as west is still "abc", whereas the new one also requires east to stay "5" and both latitudes to stay "0".

I turn the three cases into a table of rows, each with a name, the released texts and the ordered texts, and run one assertion over them. ExtentTexts is a plain struct without a comparison operator, so a small helper, textList, puts its members into a QStringList in the order west, south, east, north. I could define operator== for ExtentTexts in the test instead, but that gives a production type an operator that only this file knows about. Adding the missing per-side assertions by hand would close the gap too, but it would mean twelve near-identical lines, and each further case would bring four more.

The stronger expectations follow from the contract of orderedExtentTexts: a pair changes places only when east is less than west, or north less than south, and a text that is no number is left where it is. In the second row, 600 is less than 1000 and 8 is less than 9, so neither pair moves. In the third row, "abc" cannot be compared, so west and east stay, and the equal latitudes "0" and "0" give no reason to swap. The first row keeps its four expected values, including "-96.12" and "45.5", where the old west and the old south come back as plain numbers without their trailing zeros.

One thing changes in the failure output: the message names the row rather than the side, so the side has to be read from the position in the list. That is acceptable because the order is fixed and stated in the comments. The remark about the coordinate format moves from the assertion message into the comment above the rows, so the reason for "-96.12" is still recorded. Only the test changes, and orderedExtentTexts itself needs nothing.

@@ -24,6 +24,12 @@
     void refreshForm() override { ++refreshes; }
     int refreshes = 0;
 };
+
+// The four texts as one list, west, south, east, north, so that a check compares them all at once.
+QStringList textList(const ExtentTexts& texts)
+{
+    return { texts.west, texts.south, texts.east, texts.north };
+}
 
 } // namespace
 
@@ -57,16 +63,24 @@
 
 TEST(ZoomBoxCorner, ReleasedBoxesArePutInOrderWithTheOldValueAsPlainNumber)
 {
-    // The texts are west, south, east, north. West -96.12 lies east of -97, so the two swap: west
-    // takes east's text as written, and east gets the old value as a plain number. South and north
-    // swap the same way.
-    const ExtentTexts swapped = orderedExtentTexts({ "-96.1200", "45.5000", "-97.0000", "44.2500" });
-    EXPECT_EQ(swapped.west, "-97.0000");
-    EXPECT_EQ(swapped.east, "-96.12") << "written without the coordinate format";
-    EXPECT_EQ(swapped.south, "44.2500");
-    EXPECT_EQ(swapped.north, "45.5");
-    EXPECT_EQ(orderedExtentTexts({ "600", "8", "1000", "9" }).east, "1000");
-    EXPECT_EQ(orderedExtentTexts({ "abc", "0", "5", "0" }).west, "abc") << "no number, no swap";
+    struct Row
+    {
+        const char* name;
+        ExtentTexts released;
+        ExtentTexts ordered;
+    };
+    // The texts are west, south, east, north. In the first row, west -96.12 lies east of -97, so
+    // the two swap: west takes east's text as written, and east gets the old value as a plain
+    // number, without the coordinate format. South and north swap the same way.
+    const Row rows[] = {
+        { "both pairs swap", { "-96.1200", "45.5000", "-97.0000", "44.2500" },
+            { "-97.0000", "44.2500", "-96.12", "45.5" } },
+        { "in order, no swap", { "600", "8", "1000", "9" }, { "600", "8", "1000", "9" } },
+        { "no number, no swap", { "abc", "0", "5", "0" }, { "abc", "0", "5", "0" } }
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(textList(orderedExtentTexts(row.released)), textList(row.ordered)) << row.name;
+    }
 }
 
 TEST_F(MapViewTest, ZoomBoxWritesTheBoxesAndKeepsAShownZoomWindowUpToDate)
